Threads that wait on the type registry do so expensively, and sometimes for no reason. A lookup that finds the lock taken, and a registration or module free that waits for running lookups, yield in a tight loop for as long as the wait lasts, which can keep a processor busy. TypeOf and FreeTypes also wait for running lookups before they know whether any entry has to change. Short waits should stay quick, long ones should stop using the processor, and running lookups should be waited for only before a change. Results must stay the same; a long wait may end slightly later.

The registry has two waits. In Lookup, a thread calls TryEnterCriticalSection until it succeeds and calls SwitchToThread after each failure. In WaitForReaders, a thread that already holds the lock polls reader_count until it reads 0, again with SwitchToThread between the polls. Neither loop ever does anything else, however long it has been running.

SwitchToThread only offers the rest of the time slice to a thread that is ready on the same processor. If there is none, it returns at once and the loop carries on. The thread being waited for may be ready on another processor or simply in the middle of longer work, and then the waiter burns a whole processor without helping it. Short waits are fine this way, so I want to keep yielding first and change only what happens when yielding has not helped.

The second weakness is that the writers wait too early. TypeOf takes the lock, calls WaitForReaders and only then scans again to see whether the name has come in since the first lookup. That second scan only reads. Every change to an entry or to the list is made with the lock held, so a scan under the lock can safely run beside the lookups that are still counted in reader_count. The wait is needed only when that scan finds nothing and an entry has to be taken or added.

FreeTypes has the same problem in a different form. It waits before its loop, although it may turn out that no entry carries the given module name. Comparing module_name is also just reading under the lock. The first moment at which a running scan matters is just before type_name is set to nullptr, so the wait belongs there. One wait per call is enough: a lookup has to take the lock before it can increment reader_count, so once the count is 0 it stays 0 until the lock is released. A local flag records that the wait has been done.

For the waiting itself I use a small file-local class, GradedWait. It is built with a number of yields, calls SwitchToThread while some are left, and calls Sleep for 1 ms per turn after that. Both loops keep their conditions and only replace the body, so what ends each wait is unchanged. The class holds only its counter and lives on the stack, so XTypeManager gets no new member. That matters because its header asserts the object's exact layout.

The two loops should not have the same patience. A sleeping lookup delays only its own caller, so it starts to sleep after 64 yields. A writer in WaitForReaders sleeps with the lock held, and during that time no new lookup can get in. It therefore gets 1024 yields first. A scan is a short run of strcmp calls, so I expect it to finish well within that unless its thread has lost the processor, and in that case sleeping is the useful thing to do. Both numbers are judgement rather than measurement, which is why they are named constants with a comment.

An obvious alternative for Lookup is to call EnterCriticalSection after some failed attempts and let the system wake the thread. It would avoid the timer's coarseness, but the class is documented as taking the lock for lookups by a non-blocking attempt, and I prefer to keep that contract. I also decide against having WaitForReaders drop the lock while it sleeps. New lookups could then keep arriving, and a writer might never see a count of 0.

The writers' own EnterCriticalSection deserves a look too. A lookup holds the lock only to increment reader_count and read types.Count(), so a writer that meets one should spin briefly rather than block in the kernel. I set a spin count of 4000 in the constructor with SetCriticalSectionSpinCount, right after InitializeCriticalSection. This does not affect TryEnterCriticalSection, and Windows ignores the spin count on a machine with one processor.

Take FreeTypes("plugin") while one lookup is scanning, so reader_count is 1, and no entry has the module name "plugin". Today the call enters the lock and stays in WaitForReaders until that lookup is done, although it then skips every entry. With the new order it compares the names, skips them all and releases the lock without looking at reader_count. If the third entry does belong to "plugin", the call waits just before clearing that entry, and any later match goes straight on.

For Lookup, suppose that another thread holds the lock long enough for 65 attempts to fail. Today each of the 65 failures leads to SwitchToThread, and so would every further one. With the new loop the first 64 failures still yield exactly as before, and the 65th sleeps for a requested 1 ms. The system timer may stretch that to a tick of roughly 15 ms, so a lookup can return a little after the lock becomes free. I accept this, since it happens only when the wait is already long.

The callers in the type module pass their module and type names straight to TypeOf and FreeTypes, and they need no change. TypeOf still scans under the lock before it takes an entry, so two threads that register the same name at once still get one descriptor. FreeTypes still clears an entry only when no scan is running, which is what protects a lookup from reading a name in a module that is about to be unloaded. The comments in both functions have to move or change with the wait, because they currently say that it comes first.

A test can set reader_count to 1 by hand, since the member is public. FreeTypes for a module without entries should then return, while FreeTypes for a module with an entry should return only after another thread has set the count back to 0. A second test can hold the lock for a few hundred milliseconds and check that a TypeOf call for a registered name returns the same descriptor once the lock is released. I would not assert exact timings, because the length of a sleep depends on the system timer. Several threads that register the same names at once should still agree on the descriptors.

@@ -1,6 +1,42 @@
 #include "kiv.type/manager.h"
 
 #include <cstring>
+
+namespace {
+
+// How many turns a waiting thread yields before it starts to sleep. A writer
+// gets more of them: it waits with the lock held, so its sleep keeps every new
+// lookup out as well.
+constexpr uint32_t kLookupYields = 64;
+constexpr uint32_t kWriterYields = 1024;
+// Length of one sleep in milliseconds; the system timer may stretch it.
+constexpr DWORD kSleepMs = 1;
+// Spins on a taken lock before EnterCriticalSection blocks the thread.
+constexpr DWORD kLockSpins = 4000;
+
+// The pauses of one wait: the first turns yield the processor, which serves
+// the usual short wait; after them every turn sleeps, so that a long wait
+// costs no processor time.
+class GradedWait {
+  public:
+    explicit GradedWait(uint32_t yields) : yields_left(yields) {}
+    GradedWait(const GradedWait&) = delete;
+    GradedWait& operator=(const GradedWait&) = delete;
+
+    void Pause() {
+        if (yields_left > 0) {
+            --yields_left;
+            SwitchToThread();
+        } else {
+            Sleep(kSleepMs);
+        }
+    }
+
+  private:
+    uint32_t yields_left;
+};
+
+}  // namespace
 
 XTypeManager* XTypeManager::Create() {
     return KivNew<XTypeManager>();
@@ -24,6 +60,9 @@
 
 XTypeManager::XTypeManager() {
     InitializeCriticalSection(&lock);
+    // Lookups hold the lock for a few instructions only, so a writer that
+    // meets one does better to spin than to block.
+    SetCriticalSectionSpinCount(&lock, kLockSpins);
 }
 
 XTypeManager::~XTypeManager() {
@@ -37,12 +76,13 @@
         return found;
     }
 
-    // Registration: with the lock held and no scan running, look again (the
-    // name may have come in since), else take a free entry or add one.
+    // Registration: with the lock held, look again (the name may have come in
+    // since). That only reads, so lookups may go on scanning beside it; they
+    // have to be done before a free entry is taken or a new one added.
     EnterCriticalSection(&lock);
-    WaitForReaders();
     found = Scan(name, types.Count());
     if (found == nullptr) {
+        WaitForReaders();
         for (uint32_t i = 0; i < types.Count(); ++i) {
             _Type* type = types.At(i)->object;
             if (type->type_name == nullptr) {
@@ -71,13 +111,18 @@
 
 void XTypeManager::FreeTypes(const char* module) {
     EnterCriticalSection(&lock);
-    // A scan still under way may hold a name pointer of this module, which is
-    // about to be unloaded; let it finish before the entries change.
-    WaitForReaders();
+    bool readers_done = false;
     for (uint32_t i = 0; i < types.Count(); ++i) {
         _Type* type = types.At(i)->object;
         if (type->module_name == nullptr || std::strcmp(type->module_name, module) != 0) {
             continue;
+        }
+        if (!readers_done) {
+            // A scan still under way may hold a name pointer of this module,
+            // which is about to be unloaded; let it finish before the first
+            // entry changes. No new scan starts while the lock is held.
+            WaitForReaders();
+            readers_done = true;
         }
         type->type_name = nullptr;
         type->module_name = nullptr;
@@ -92,8 +137,9 @@
 }
 
 _Type* XTypeManager::Lookup(const char* name) {
+    GradedWait wait(kLookupYields);
     while (!TryEnterCriticalSection(&lock)) {
-        SwitchToThread();
+        wait.Pause();
     }
     InterlockedIncrement(&reader_count);
     const uint32_t count = types.Count();
@@ -115,7 +161,8 @@
 }
 
 void XTypeManager::WaitForReaders() {
+    GradedWait wait(kWriterYields);
     while (InterlockedCompareExchange(&reader_count, 0, 0) != 0) {
-        SwitchToThread();
+        wait.Pause();
     }
 }
